SeamFormats checks the time of one output picture in seven, so a picture shown early or late between two sampled ones passes unnoticed. Every picture of a job's output should be held to its place on the 25 fps timeline, with failures naming the misplaced pictures.

The comment above the timing check promises each picture at its place on one 25 fps timeline, but the loop advances `i` by 7. Only pictures 0, 7, 14 and so on are compared with `double(i) / kFps`, and the six between two samples are never looked at. Nothing ties a stride of seven to where a seam falls, and pictures next to a seam are the likeliest to get a wrong timestamp. The pictures after the last multiple of seven are skipped too. The size check before the loop counts the times but says nothing about their values.

Take an output whose first picture is at 0 and whose picture 37 shows at 1.50 s instead of 1.48 s. The present loop compares pictures 35 and 42, finds both in place and passes. With every index visited, picture 37 is 0.02 s off against a tolerance of 0.002 s, and the check fails with "picture 37 off by 0.020000 s". If all the pictures are in place, the text is empty and the check passes.

Changing the stride to 1 would be the smallest fix, but a single gap in the middle of an output would then print a separate failure for every later picture. I prefer a small helper, `misplacedPictures`, that gathers the offenders into one text. The test expects that text to be empty, so one failure shows whether a lone picture slipped or everything after some point did.

The tolerance stays at 2 ms, and the times are still measured from `times[0]`, whose own position keeps its separate check. I write the comparison as a negated `<=`, so that a NaN time counts as misplaced, just as `EXPECT_NEAR` would fail on it. An empty list gives an empty text, but the size assertion already covers that case. `std::abs` on a double needs `<cmath>`. Correct output should already satisfy the stricter check, since the sampled pictures are held to this same even spacing; I infer that for the pictures between them, so a run over all the source kinds still has to confirm it.

@@ -9,6 +9,7 @@
 #include "tests/support/ProbeTool.h"
 
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,19 @@
     return r;
 }
 
+// The pictures whose time (seconds) is more than 2 ms from their place at kFps after the first one, a
+// line for each with how far off it is; empty when every picture is in its place.
+std::string misplacedPictures(const std::vector<double> &times)
+{
+    std::string misplaced;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double off = times[i] - times[0] - double(i) / kFps;
+        if (!(std::abs(off) <= 0.002)) // a time that is not a number is misplaced too
+            misplaced += "picture " + std::to_string(i) + " off by " + std::to_string(off) + " s\n";
+    }
+    return misplaced;
+}
+
 // Each kind of source is a test of its own: one runs for minutes under the sanitizers.
 class SeamFormats : public testing::TestWithParam<Source>
 {
@@ -189,8 +203,7 @@
             // (FLV's times start at 0 in decode order: its first picture shows after the B-frames' delay,
             // as the source's own does.)
             EXPECT_NEAR(times[0], extension == "flv" ? 2.0 / kFps : 0, 0.025);
-            for (size_t i = 0; i < times.size(); i += 7)
-                EXPECT_NEAR(times[i] - times[0], double(i) / kFps, 0.002) << "picture " << i;
+            EXPECT_EQ(misplacedPictures(times), "");
             // The pictures from each range's first key frame to its last are the source's packets.
             size_t between = 0;
             for (auto [first, end] : ranges) {
